The replay test can pass for the wrong reasons. If both recorded addresses are hit before the hits are sampled, they are always listed as "/status/202", then "/status/204", so replaying the oldest address first would go unnoticed. The check that nothing more is sent reads the hit counts without waiting for requests still on their way. Please make the observed order the real one, and have late replays counted before the final checks. Please also cover a full replay list: one address too many is recorded, and the kept ones are replayed once each, most recent first.

The order check rests on `HitsOrder::Note`, which walks a fixed pair of paths, "/status/202" and "/status/204", and appends each one that has a hit and is not yet in `order`. `RunUntil` calls it once per frame, after the loop that waits until `ExchangesInFlight()` is zero. That loop also calls `InvokeAwaitingCallbacks`, so answers are handled inside it. A replay's answer can probably start the next replay right there, in which case the loop goes round again and both paths are hit before `Note` runs even once.

When that happens, the result depends on the literal list and not on the server. Take the addresses recorded as "/status/204" and then "/status/202", and suppose the routine wrongly sent the oldest first. The server sees 204 and then 202 within one wait. The present `Note` finds hits on both, visits 202 first, and produces {"/status/202", "/status/204"}. That is exactly the expected value, so the test passes on the very mistake it is meant to catch.

The closing check has a similar hole. After the main condition holds, the test ticks 120 frames in a bare loop and then reads the hit counts. Frames run on the virtual clock, while requests travel in real time on other threads. A superfluous replay sent during one of those frames may not have reached the server when `Hits` is read, so the expected count of 1 could still be met.

Calling `Note` once more inside the wait loop, just before the pump, is the obvious repair, but it leaves a small race. The hit and its answer can both arrive between `Note` and the pump. The pump then handles the answer, the next replay goes out, and the following `Note` may see two new paths at once. I want an order that does not depend on timing.

The dispatcher offers a way out. Its pump takes the whole queue at once and runs the callbacks in the order they were queued, and tasks completed on other threads resume through that queue. So I queue a note with `AddAwaitingCallback` and then take a note directly. If the answer is already queued ahead of my callback, its hit has happened and the direct note sees it. If the answer is queued later but still lands in the same pump, my callback runs before it and sees the hit. In both cases the hit is noted before that answer can cause another request. This assumes the server counts a request before answering it, which is probably so, since `Hits` is documented as requests that reached a path.

The same sampling belongs in front of `Tick`, because the frame host pumps the dispatcher once per frame and a routine may send during the frame. `RunUntil` therefore calls the helper before each pump in the wait loop and before each tick. The plain `Note` after the wait loop stays, so `done` is still evaluated with up-to-date hits.

I also want a tie to fail, should one ever occur. `HitsOrder` gets a `watched` list that is filled in the order the addresses are recorded, and `Note` walks that list in place of the literal pair. Two paths first seen together then read as oldest first, which is the opposite of what the tests expect. In the example above, the new lines give {"/status/204", "/status/202"} whether the hits are noted separately or together, and the check fails as it should. With the correct behaviour they give 202 and then 204, and the existing expectation stays untouched. Recording and watching go through one `Record` helper, so the two lists cannot drift apart.

For the quiet period I reuse `RunUntil` with a condition that becomes true after 120 ticks. At a frame step of 1/60 s, which the fixture sets up, that is the same two seconds as today, and longer than the 0.5 s replay pause. The difference is that each frame is now preceded by waiting out the exchanges in flight, and the last tick is followed by that wait too. A third request for "/status/204" or "/status/202" would therefore be counted before the final checks.

With an exact order for any set of paths, a longer chain becomes worth testing. `CachedRequests` holds at most 15 addresses and drops a further one, so the new case records `Size + 1` paths, "/pixel/0" to "/pixel/15", each served by the local server as a small file. "/pixel/15" is the one dropped. One GET to "/status/200" should then set off replays of "/pixel/14" down to "/pixel/0", each started by the previous answer. The bound of 2000 frames is about 33 virtual seconds, which would be ample even if every replay waited out a 0.5 s pause.

That case pins down four things: the list holds exactly `CachedRequests::Size` entries before the GET, the observed order is the exact reverse of the kept paths, each kept path is hit once, and the dropped one is never hit. I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the fixture and the tests use `std::find`, `std::make_shared`, strings and vectors themselves. The changes stay within the test code.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Modules/BehaviourHost/BehaviourHostTypes.h"
 #include "Core/Modules/CrossPromo/Networking/NetworkHandler.h"
@@ -18,6 +22,7 @@
 namespace Velmarin::Tests::CrossPromo {
 namespace {
 
+using Velmarin::CrossPromo::CachedRequests;
 using Velmarin::CrossPromo::NetworkHandler;
 
 class ReplayRoutineTest : public ::testing::Test {
@@ -44,20 +49,45 @@
   bool RunUntil(F done) {
     for (int frame = 0; frame < 2000; ++frame) {
       while (NetworkHandler::ExchangesInFlight() > 0) {
+        NoteBeforeNextPump();
         Utility::ThreadUtility::InvokeAwaitingCallbacks();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       hitsOrder_.Note(server_);
       if (done()) return true;
+      NoteBeforeNextPump();
       ::Engine::Player::Tick();
     }
     return done();
   }
 
+  // Notes every hit whose answer the next pump handles, before that answer can start another
+  // replay: an answer queued by now is covered by the direct note, a later one by the callback.
+  void NoteBeforeNextPump() {
+    Utility::ThreadUtility::AddAwaitingCallback([this] { hitsOrder_.Note(server_); });
+    hitsOrder_.Note(server_);
+  }
+
+  // Two more seconds of frames, every exchange waited out: a further replay would be counted.
+  void Settle() {
+    int frames = 0;
+    RunUntil([&] { return frames++ == 120; });
+  }
+
+  // Records the addresses of `paths`, the oldest first, and watches their hits.
+  void Record(NetworkHandler& handler, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      handler.RecordedRequests().AddRequest(server_.Url(path));
+      hitsOrder_.watched.push_back(path);
+    }
+  }
+
   struct HitsOrder {
+    // The oldest first: paths first seen together read as the wrong order, never as the right one.
+    std::vector<std::string> watched;
     std::vector<std::string> order;
     void Note(const Testing::LocalHttpServer& server) {
-      for (const char* path : {"/status/202", "/status/204"})
+      for (const std::string& path : watched)
         if (server.Hits(path) > 0 && std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
     }
   };
@@ -70,21 +100,40 @@
 
 TEST_F(ReplayRoutineTest, EachAnswerReplaysTheMostRecentRecordedAddressOnce) {
   auto handler = std::make_shared<NetworkHandler>();
-  handler->RecordedRequests().AddRequest(server_.Url("/status/204"));
-  handler->RecordedRequests().AddRequest(server_.Url("/status/202"));
+  Record(*handler, {"/status/204", "/status/202"});
   auto get = handler->SendGetAsync(server_.Url("/status/200"), "[CP]");
   ASSERT_TRUE(RunUntil([&] {
     return get.IsCompleted() && handler->RecordedRequests().Count() == 0 && server_.Hits("/status/204") == 1;
   }));
   EXPECT_TRUE(get.GetResult());
-  // The third routine (started by the last replay's answer) finds nothing; a few more frames
-  // send nothing more.
-  for (int i = 0; i < 120; ++i) ::Engine::Player::Tick();
+  // The third routine (started by the last replay's answer) finds nothing; the frames that
+  // follow send nothing more.
+  Settle();
   EXPECT_EQ(server_.Hits("/status/200"), 1);
   EXPECT_EQ(server_.Hits("/status/202"), 1);
   EXPECT_EQ(server_.Hits("/status/204"), 1);
   EXPECT_EQ(hitsOrder_.order, (std::vector<std::string>{"/status/202", "/status/204"})) << "most recent first";
 }
 
+TEST_F(ReplayRoutineTest, AFullListIsReplayedDownToItsOldestAddress) {
+  std::vector<std::string> paths;
+  for (int i = 0; i <= CachedRequests::Size; ++i) {
+    paths.push_back("/pixel/" + std::to_string(i));
+    server_.Put(paths.back(), "pixel", "image/gif");
+  }
+  auto handler = std::make_shared<NetworkHandler>();
+  Record(*handler, paths);
+  ASSERT_EQ(handler->RecordedRequests().Count(), CachedRequests::Size) << "the last address is dropped";
+  auto get = handler->SendGetAsync(server_.Url("/status/200"), "[CP]");
+  ASSERT_TRUE(RunUntil([&] {
+    return get.IsCompleted() && handler->RecordedRequests().Count() == 0 && server_.Hits(paths.front()) == 1;
+  }));
+  Settle();
+  const std::vector<std::string> expected(paths.rbegin() + 1, paths.rend());
+  EXPECT_EQ(hitsOrder_.order, expected) << "most recent first";
+  for (const std::string& path : expected) EXPECT_EQ(server_.Hits(path), 1) << path;
+  EXPECT_EQ(server_.Hits(paths.back()), 0);
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests::CrossPromo
